The tests exercise `ProgramTarget::examine`, but not the other ways into the same rules. Nothing here checks `examinePresent`, `judge`, `meansSomethingOnGvfsBackend`, or `meansSomethingAt` with a known device. A disagreement between any of these and its tested counterpart would go unnoticed, and a stranger's program could be opened without a question.

Please cover them. `examinePresent` should match `examine` on every item the table creates and give no verdict where nothing exists. `judge` should be tested on bare facts, and the two `ExecuteBit` functions against their counterparts. Existing checks must stay as strict.

The loop in `JudgesItems` builds an item with `make()`, passes the resulting path straight to `ProgramTarget::examine`, and compares `isProgram()` and the joined reasons with the row. That is a sound table for one function, but the header declares three that promise the same judgement. `examinePresent` is described as the same where something is at the path and none where nothing is. `judge` is described as the same from facts already known, without touching the file system. Neither promise is pinned down by this loop.

This matters because the verdict decides whether the user is asked before a target is opened. A caller that uses `examinePresent` to save a second look at a share relies on it being exactly as suspicious as `examine`. If the two drifted apart, the present loop would still pass.

The loop also has a quieter weakness. `examine` judges a path that does not exist by its name, and the `gone.exe` row depends on that. So a row can pass although its item was never created. Take `notes.txt` as a plain file with mode 0644 and an expected result of false. If writing it failed, `examine` would see a missing path with a harmless name, return no reasons, and the row would pass for the wrong reason.

Asking `examinePresent` about the same path closes both gaps. The expected presence follows from the row itself: a verdict for everything except `Item::Missing`, and none for that. For `gone.exe`, `examine` still has to name `.exe` as its reason, while `examinePresent` has to return an empty optional. For `notes.txt`, `examinePresent` has to return a verdict with the same content type and no reasons, and a file that was never written now fails the row.

I considered a separate test with its own small set of paths for `examinePresent`. It would repeat the temporary folder and the row handling, and it would cover fewer kinds of item. The existing table already has links, folders and linked folders, so comparing the two verdicts inside the loop gives the widest coverage for the least code. The path has to be kept in a variable for this, because `make()` must run only once per row.

The comparison covers both fields of the verdict, the content type and the reasons. I convert them to `std::string` first, since a failing `EXPECT_EQ` then prints readable text, which matches how the loop already prints the type and reasons. Comparing only `isProgram()` would be too weak: two verdicts could both say "program" for different reasons, and the phrases are part of what the struct reports.

`judge` needs its own table because its inputs are different: a list of names, a content type, the first bytes and one flag for the execute bit. Its value as a test is that each fact can be varied alone. With real files, the content type comes from the name and the contents together, so a row cannot say "this type, with this harmless name, and nothing else suspicious".

One pair of rows shows this. The names hold just `notes.txt`, the type is `text/plain` and the bytes are ordinary text. With the flag false there must be no reasons. With the flag true there must be a reason containing "marked executable", because the header counts every text type with an execute bit as a script. The same pairing with `application/octet-stream` separates an unknown type that is harmless without the bit from one that is a program with it.

The other rows take one rule each. A `.doc` of type `application/msword` stays a document even with the flag set. The names `minutes.doc` and `setup.exe` together yield `.exe`, since the name of a link and that of its target both count. ELF bytes win over a document's name and type. Two rows for `inventory` leave the type as the only sign, with `application/x-msi` and `application/x-shellscript`, which the header lists. I give those two no expected phrase, because the wording for a match by type is not something I can derive from the header, and a guess would make the test brittle.

Both tables then end in the same two checks, so I move them into a helper, `expectVerdict`. It keeps the check on `isProgram()`, the failure message with the type and reasons, and the search for the row's phrase. An empty phrase still matches at position 0, so a row that names none constrains only `isProgram()`. The strictness of the existing rows is therefore unchanged.

The table of real items also gains two rows. `blob.dat` with mode 0644 must be a document, which shows that unknown bytes alone are not enough. `summary.txt`, a link to `notes.txt`, must be a document too. The link rows just above it are all programs, so a rule that distrusted links in general would get past those rows, and this one stops it. Both rows also go through the presence comparison.

On the `ExecuteBit` side, `meansSomethingOnGvfsBackend` answers by URI scheme what `meansSomethingOn` answers by the mount's folder name. The trap is that the spellings differ for SMB: the scheme is `smb`, while the folder begins with `smb-share:`. I therefore put both spellings in each row and hold both functions to one expected value: false for SMB, and true for `nfs`, `sftp` and `ftp`. Holding them to a fixed value is stronger than only comparing them, because two functions that are wrong in the same way would still agree.

The `meansSomethingAt` overload that takes a device is different. Its answer depends on where the temporary folder lives, and a machine may keep that folder on a file system without execute bits. A fixed expectation would tie the test to the machine, so I take `st_dev` from `stat` on the folder and require the same answer as from the overload without a device. The `stat` call is asserted first, because an unfilled device number would make the comparison meaningless.

What remains is small. `std::optional` and `std::string` are now used by name, so I include their headers directly. The comment at the top speaks of `examine` and `make()`, so it should also say what is expected of `examinePresent` and that `judge` works without a file. I leave out a dangling link, because the header does not say plainly whether `examinePresent` treats one as present, and a test should not settle that by accident.

@@ -3,7 +3,9 @@
  * it relies on. make() turns each case into a real file, symbolic link, folder or missing path in
  * a fresh temporary folder. Each verdict's isProgram() and joined reasons are then compared with
  * the row. The rows cover content signatures, names, launcher files, execute bits, and links whose
- * names differ from their targets.
+ * names differ from their targets. examinePresent has to agree with examine on the same paths, and
+ * to give no verdict for a missing one. judge is given the facts of an item, with no file behind
+ * them.
  */
 #include "workspace/ProgramTarget.h"
 
@@ -15,6 +17,9 @@
 #include <QTemporaryDir>
 
 #include <gtest/gtest.h>
+
+#include <optional>
+#include <string>
 
 #include <sys/stat.h>
 
@@ -51,6 +56,39 @@
     EXPECT_TRUE(ExecuteBit::meansSomethingAt(u"/nonexistent/tool"_s));
 }
 
+TEST(ExecuteBit, GvfsBackendAgreesWithItsFuseFolder)
+{
+    // Each row is one mount named both ways: by its backend's URI scheme and by its folder below
+    // GVfs's FUSE folder. The two spellings differ for SMB.
+    const struct {
+        const char* uriScheme;
+        const char* gvfsMount;
+        bool bitCounts;
+    } rows[] = {{"smb", "smb-share:server=fs1,share=projects", false},
+        {"nfs", "nfs:host=fs1,prefix=%2Fexport", true}, {"sftp", "sftp:host=fs1", true},
+        {"ftp", "ftp:host=fs1", true}};
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.uriScheme);
+        EXPECT_EQ(ExecuteBit::meansSomethingOnGvfsBackend(QString::fromLatin1(row.uriScheme)),
+            row.bitCounts);
+        EXPECT_EQ(ExecuteBit::meansSomethingOn(
+                      {u"fuse.gvfsd-fuse"_s, {}, QString::fromLatin1(row.gvfsMount)}),
+            row.bitCounts);
+    }
+}
+
+TEST(ExecuteBit, KnownDeviceGivesTheSameAnswer)
+{
+    // Which answer is right depends on where the temporary folder lives, so only the agreement
+    // of the two overloads is checked.
+    QTemporaryDir folder;
+    ASSERT_TRUE(folder.isValid());
+    struct stat status {};
+    ASSERT_EQ(::stat(QFile::encodeName(folder.path()).constData(), &status), 0);
+    EXPECT_EQ(ExecuteBit::meansSomethingAt(folder.path(), status.st_dev),
+        ExecuteBit::meansSomethingAt(folder.path()));
+}
+
 // Uses /bin/true as a real executable. If it cannot be read, the result is empty and the rows
 // built on it fail.
 QByteArray elfProgram()
@@ -80,6 +118,25 @@
     const char* reason = ""; // a part of one of the reasons, for programs
     const char* target = "";
 };
+
+// The facts judge is given, and what it has to make of them.
+struct KnownItem {
+    QStringList names; // the item's own and, for a link, its target's
+    const char* contentType;
+    QByteArray head;
+    bool executable;
+    bool program;
+    const char* reason = ""; // as in Case
+};
+
+void expectVerdict(const ProgramTargetVerdict& verdict, bool program, const char* reason)
+{
+    const std::string reasons = verdict.reasons.join(u"; "_s).toStdString();
+    EXPECT_EQ(verdict.isProgram(), program)
+        << "type " << verdict.contentType.toStdString() << ", reasons: " << reasons;
+    // An empty reason matches at position 0, so only rows that name one constrain the reasons.
+    EXPECT_NE(reasons.find(reason), std::string::npos) << reasons;
+}
 
 bool write(const QString& path, const QByteArray& contents, mode_t mode)
 {
@@ -107,6 +164,30 @@
     // The link points to the folder itself and sits inside it.
     QFile::link(folder.path(), folder.filePath(u"linked"_s));
     return folder.filePath(u"linked/"_s + name);
+}
+
+TEST(ProgramTarget, JudgesKnownFacts)
+{
+    const QByteArray unknown("\x01\x02\x03\x04\x05\xff\xfe", 7);
+    const KnownItem rows[] = {
+        // The execute bit decides for text and for unknown types, but not for a document type.
+        {{u"notes.txt"_s}, "text/plain", kText, false, false},
+        {{u"notes.txt"_s}, "text/plain", kText, true, true, "marked executable"},
+        {{u"blob.dat"_s}, "application/octet-stream", unknown, false, false},
+        {{u"blob.dat"_s}, "application/octet-stream", unknown, true, true, "type is unknown"},
+        {{u"letter.doc"_s}, "application/msword", kWordDocument, true, false},
+        // Any one of the names, the first bytes or the content type is enough.
+        {{u"minutes.doc"_s, u"setup.exe"_s}, "text/plain", kText, false, true, ".exe"},
+        {{u"report.doc"_s}, "application/msword", elfProgram(), false, true, "ELF header"},
+        {{u"inventory"_s}, "application/x-msi", kOleHeader, false, true},
+        {{u"inventory"_s}, "application/x-shellscript", kText, false, true}};
+    for (const KnownItem& row : rows) {
+        SCOPED_TRACE(row.names.join(u", "_s).toStdString() + " as " + row.contentType
+            + (row.executable ? ", executable" : ""));
+        expectVerdict(ProgramTarget::judge(row.names, QString::fromLatin1(row.contentType),
+                          row.head, row.executable),
+            row.program, row.reason);
+    }
 }
 
 TEST(ProgramTarget, JudgesItems)
@@ -134,6 +215,9 @@
         // A document's name on a link hides nothing: the target's name counts too.
         {"minutes.doc", Item::Link, kText, 0644, true, ".exe", "setup.exe"},
         {"gone.exe", Item::Missing, {}, 0, true, ".exe"},
+        // Neither unknown bytes nor a link make a program by themselves.
+        {"blob.dat", Item::File, QByteArray("\x01\x02\x03\x04\x05\xff\xfe", 7), 0644, false},
+        {"summary.txt", Item::Link, kText, 0644, false, "", "notes.txt"},
         {"notes.txt", Item::File, kText, 0644, false},
         // A link among the folders above renames nothing.
         {"notes.txt", Item::InLinkedFolder, kText, 0644, false},
@@ -149,13 +233,19 @@
         SCOPED_TRACE(std::string(row.name) + " (row " + std::to_string(&row - rows) + ")");
         // A new folder for each row keeps repeated names from colliding.
         QTemporaryDir folder;
-        const ProgramTargetVerdict verdict = ProgramTarget::examine(make(QDir(folder.path()), row));
-        const std::string reasons = verdict.reasons.join(u"; "_s).toStdString();
-        EXPECT_EQ(verdict.isProgram(), row.program)
-            << "type " << verdict.contentType.toStdString() << ", reasons: " << reasons;
-        // An empty reason matches at position 0, so only program rows constrain the reasons.
-        EXPECT_NE(reasons.find(row.reason), std::string::npos) << reasons;
-    }
-}
-
-}
+        const QString path = make(QDir(folder.path()), row);
+        const ProgramTargetVerdict verdict = ProgramTarget::examine(path);
+        expectVerdict(verdict, row.program, row.reason);
+        // examine judges a missing path by its name, so this also catches an item that make()
+        // failed to create.
+        const std::optional<ProgramTargetVerdict> present = ProgramTarget::examinePresent(path);
+        EXPECT_EQ(present.has_value(), row.item != Item::Missing);
+        if (present) {
+            EXPECT_EQ(present->contentType.toStdString(), verdict.contentType.toStdString());
+            EXPECT_EQ(present->reasons.join(u"; "_s).toStdString(),
+                verdict.reasons.join(u"; "_s).toStdString());
+        }
+    }
+}
+
+}
